The OK button of the options dialog checks one text and keeps another. The five number fields, the upload folder and the encoder path are checked without the blanks around them, but the settings keep those blanks. A folder typed with a trailing blank therefore passes the checks and reaches the rest of the program in a form that was never checked.

After an accepted OK, the settings and the fields should hold these texts without outer blanks, including the encoder path when auto encoding is off. The display and rename templates must stay exactly as typed, and a refused OK must change no text.

The dialog ties each text field to a `std::string` member of `TOptions`, and a field writes its text there as soon as the user changes it. By the time OK is pressed, the settings already hold what was typed. `Button1Click` therefore only has to decide whether that content is acceptable, and this is where the two versions of a text drift apart.

For the upload folder, `Button1Click` builds a local `upload` with `Trim(edUpload->GetText())` and passes that copy to `UploadPathBadCharacters`. The encoder gets the same treatment: a trimmed local `encoder` goes to `EncoderProblem`. `FirstBadNumberField` also trims each field's text before it calls `AllDigits`. After the last check, the code goes straight on to the modal result. Nothing carries the trimmed copies back, so each of them is dropped once its check is done.

Take an upload field that holds "Music " with one trailing blank. Today `upload` is "Music", which I assume is an acceptable folder name, so the dialog closes with OK. `TOptions::edUpload` still holds "Music " with the blank. The checks have vouched for a five-character name, and the program goes on with a six-character one. Code that uses the folder later may trim it again, but that would have to be checked, and OK should not depend on it.

The encoder path has the same problem, probably with a more confusing result. With " /usr/bin/lame" in the field, `EncoderProblem` is asked about "/usr/bin/lame" and can find nothing wrong. The stored setting keeps the leading blank, and a path with a leading blank names a different file. The user would then be told nothing in the dialog and could meet a failure only when a track is encoded.

Blanks in a number field are rarer, because number fields are cleaned when the user changes them. A value that comes from the settings rather than from typing probably does not pass through that cleaning, since filling the fields must not count as user input. A stored " 500" would be trimmed to "500" for the check, accepted if the range allows it, and left in the settings as " 500". It makes sense to treat the numbers by the same rule as the two paths.

The simplest idea is to trim inside the change handler, but I don't want that. While somebody types "My Music", there is a moment when the field ends in a blank. At that moment the option would hold "My" while the field shows "My ". If the manager then asked the dialog to show its options again, the field would lose the blank in the middle of typing. The handler also never runs for a value the user did not touch, so a setting that was loaded with blanks would stay as it is. The moment of acceptance is the right one, because that is when the checked text becomes the one that counts.

Dropping the trimming from the checks would make both sides agree too, but in the wrong direction. A harmless blank after a folder name would then be judged as part of the name, and " 500" would be refused as a number, although OK accepts both today. I want to keep accepting what is accepted now and only make the stored text match it.

Not every bound text may be trimmed. The display template and the rename template are patterns in which a blank at the end can be deliberate, and the rename check is given the text as it stands. The two hidden fields, `edChangeExt` and `ComboConvParams`, are not something the user edits here, so I leave them alone as well. That means each binding has to say how its text is taken. I add a `TTextKind` to `TTextBinding` with three values: `AsTyped`, `Trimmed` and `Number`.

With the kind in the table, `IsNumberField` has no job left. It is a second list of the same five controls, and the loop in `BindControls` can compare `b.Kind` with `TTextKind::Number` instead. Keeping both would mean that a future number field has to be registered in two places, one for the digit filter and one for the blanks. The five fields marked `Number` are exactly the ones the function names today, so the digit filter applies to the same controls as before.

A small function, `TakenText`, returns a field's text according to its kind: unchanged for `AsTyped`, and trimmed for the other two. The number check, the folder check and the encoder check all call it, and so does the code that stores the result. This is the part that prevents the mismatch from coming back, because the checked text and the kept text then come from one definition.

The storing step belongs after the encoder check and before the test of `Modal()`. In the modal case, the caller of `Execute` applies the options after the dialog has closed, so they must be right before `SetModalResult(mrOk)`. On the other path, the manager's OK command runs from this handler and needs the same. Each refusal returns earlier, so a refused OK leaves both the fields and the settings as they were, including their blanks.

For each binding, the step compares the taken text with the shown one and does nothing when they are equal, so a field without outer blanks is never rewritten. When they differ, it sets the field and the option together. The field is set under `syncing_`, so its change handler does not write the option a second time, and for that reason the option needs its own assignment. In the first example, both the field and `TOptions::edUpload` then hold "Music". In the number example, both hold "500".

One case deserves a deliberate decision: the encoder path while auto encoding is off. The path is not checked then, and that stays so. I still store it without outer blanks, because the blanks have no more meaning in that state, and the setting would otherwise carry them until someone opens the dialog again with auto encoding on. A path made of blanks alone becomes empty in that case, which names no encoder either way.

A test should type a folder with blanks on both sides, press OK, and expect the option and the field to hold the bare name. It should do the same for the encoder path with auto encoding off, and for a number option that is loaded with a leading blank. A rename template ending in a blank must come through unchanged. Finally, a padded folder combined with an out-of-range number must leave the folder text untouched after the refusal. It is worth running one of these through the non-modal path too, since the options are applied from inside the handler there.

@@ -5,8 +5,10 @@
  * into manager_.Options; syncing_ blocks those writes while OptionsToControls pushes values into
  * the controls. Layout measures the captions and places the rows of three groups, and lays them
  * out again at the screen's width when the natural width is too wide. OK checks the numbers, the
- * upload folder, the rename template and the encoder before anything is applied. The constructor
- * chains itself into the manager's ViewSink, and the destructor puts the previous sink back.
+ * upload folder, the rename template and the encoder before anything is applied, and then stores
+ * the numbers, the folder and the encoder's path as they were checked, without the blanks around
+ * them. The constructor chains itself into the manager's ViewSink, and the destructor puts the
+ * previous sink back.
  */
 #include "UnitOptions.h"
 
@@ -94,12 +96,26 @@
     TCheckBox* TForm2::*Control;
     bool TOptions::*Value;
 };
+// How OK takes the text of a field.
+enum class TTextKind {
+    AsTyped, // every blank counts, as in the templates
+    Trimmed, // a path: the blanks around it do not belong to it
+    Number,  // a whole number: digits only while typing, and no blanks around it
+};
 struct TTextBinding {
     // Holds the control itself rather than a member pointer, so the list is built per form by
     // TextBindings.
     TWinControl* Control;
     std::string TOptions::*Value;
+    TTextKind Kind;
 };
+
+// The text OK checks and stores for a field. Both use this function, so what is stored is what
+// was checked.
+std::string TakenText(const TWinControl* field, TTextKind kind) {
+    const std::string text = field->GetText();
+    return kind == TTextKind::AsTyped ? text : Trim(text);
+}
 
 // Every control of the dialog in the order it is made: the member that keeps it and its
 // kind, the box it stands in (none: the dialog itself), its name and its caption (none: it
@@ -365,24 +381,19 @@
 // Built on each call because it holds the form's own control pointers.
 std::vector<TTextBinding> TextBindings(const TForm2& f) {
     return {
-        {f.comboShowTracksAs, &TOptions::comboShowTracksAs},
-        {f.edHintShowAfter, &TOptions::edHintShowAfter},
-        {f.edHintHide, &TOptions::edHintHide},
-        {f.edTFTime, &TOptions::edTFTime},
-        {f.edUpload, &TOptions::edUpload},
-        {f.comboRNTO, &TOptions::comboRNTO},
-        {f.cbBitrate, &TOptions::cbBitrate},
-        {f.comboConverters, &TOptions::comboConverters},
-        {f.comboM4ABitrate, &TOptions::comboM4ABitrate},
-        {f.edChangeExt, &TOptions::edChangeExt},
-        {f.ComboConvParams, &TOptions::ComboConvParams},
-    };
-}
-
-// These five fields get digit filtering; they are the same fields that FirstBadNumberField checks.
-bool IsNumberField(const TForm2& f, const TWinControl* c) {
-    return c == f.edHintShowAfter || c == f.edHintHide || c == f.edTFTime || c == f.cbBitrate ||
-           c == f.comboM4ABitrate;
+        // The five Number fields are the same fields that FirstBadNumberField checks.
+        {f.comboShowTracksAs, &TOptions::comboShowTracksAs, TTextKind::AsTyped},
+        {f.edHintShowAfter, &TOptions::edHintShowAfter, TTextKind::Number},
+        {f.edHintHide, &TOptions::edHintHide, TTextKind::Number},
+        {f.edTFTime, &TOptions::edTFTime, TTextKind::Number},
+        {f.edUpload, &TOptions::edUpload, TTextKind::Trimmed},
+        {f.comboRNTO, &TOptions::comboRNTO, TTextKind::AsTyped},
+        {f.cbBitrate, &TOptions::cbBitrate, TTextKind::Number},
+        {f.comboConverters, &TOptions::comboConverters, TTextKind::Trimmed},
+        {f.comboM4ABitrate, &TOptions::comboM4ABitrate, TTextKind::Number},
+        {f.edChangeExt, &TOptions::edChangeExt, TTextKind::AsTyped},
+        {f.ComboConvParams, &TOptions::ComboConvParams, TTextKind::AsTyped},
+    };
 }
 
 // Assigns the handler to whichever change event the control has. A control that is neither an edit
@@ -414,7 +425,7 @@
     }
     for (const TTextBinding& b : TextBindings(*this)) {
         TWinControl* control = b.Control;
-        const bool number = IsNumberField(*this, control);
+        const bool number = b.Kind == TTextKind::Number;
         // A number field is cleaned before it is read, so only digits reach TOptions.
         SetOnChange(control, [this, control, number, value = b.Value](TObject*) {
             if (syncing_)
@@ -733,7 +744,7 @@
         {comboM4ABitrate, rbM4A_CBR->Caption(), M4aBitrateRange},
     };
     for (const auto& [field, name, range] : fields) {
-        const std::string text = Trim(field->GetText());
+        const std::string text = TakenText(field, TTextKind::Number);
         int32_t value = 0;
         // Catches an empty text as well as non-digits, which are only possible after trimming or
         // pasting.
@@ -778,7 +789,7 @@
     }
     // A folder name the card cannot hold, and an encoder that is not there, are refused
     // here, before anything is made on the card or copied to it.
-    const std::string upload = Trim(edUpload->GetText());
+    const std::string upload = TakenText(edUpload, TTextKind::Trimmed);
     // The call returns the offending characters; an empty result means the folder name is
     // acceptable.
     if (const std::string chars = UploadPathBadCharacters(upload); !chars.empty()) {
@@ -806,7 +817,7 @@
     }
     // The encoder is checked only when auto encoding is on.
     if (cbAutoEncode->Checked()) {
-        const std::string encoder = Trim(comboConverters->GetText());
+        const std::string encoder = TakenText(comboConverters, TTextKind::Trimmed);
         if (const std::string why = EncoderProblem(encoder); !why.empty()) {
             MessageDlg(manager_.Messages.Fmt(MessageName::EncoderUnusable, {encoder, why}),
                        TMsgDlgType::mtWarning, mbOK);
@@ -814,6 +825,19 @@
                 comboConverters->SetFocus();
             return;
         }
+    }
+    // The checks looked at the numbers and paths without the blanks around them, while TOptions
+    // still holds them as typed or loaded. From here on the checked text counts, so it goes into
+    // the field and into TOptions before anyone applies them. For example, "Music " becomes
+    // "Music".
+    for (const TTextBinding& b : TextBindings(*this)) {
+        const std::string taken = TakenText(b.Control, b.Kind);
+        if (taken == b.Control->GetText())
+            continue;
+        // Under syncing_ the field's OnChange writes nothing, so the option is written here.
+        const auto syncing = SetForScope(syncing_, true);
+        b.Control->SetText(taken);
+        manager_.Options.*b.Value = taken;
     }
     // When shown modally, setting the result ends ShowModal and Execute returns true. The
     // manager's OptionsOkClick is called only on the non-modal path below.
